When one of the shared markup checks fails, its message says too little to find the cause. A failed `readTree` gives only the error name. A tree mismatch in `expectTrees` gives the input but not what the reader reported. The out-of-memory check omits the allocation number when blocks leak, and says nothing when it runs out of failing points.

Please make these failures explain themselves: show the input and the reader's reports for a failed or mismatching read, and the allocation or the exhausted limit for the out-of-memory check. What passes or fails must stay the same, as must the returned strings.

The weakness is in what these helpers print when a check fails. `readTree` streams `errorName(s.error())` and nothing else, so the failure names an error class but neither the text that was read nor the reader's own explanation. That explanation exists at that moment: the `ReaderRun` holds a report collector whose groups carry a code, a count, a problem text and often a location. The local `r` is destroyed when the function returns, and the reports go with it.

`expectTrees` has the opposite gap. It prints the input with `PrintToString`, but it calls `readTree`, so the run is already gone when the comparison fails. A tree mismatch is where reports help most, because a reader that keeps a table as text, for instance, reports that while still succeeding. Someone reading the failure sees two different trees and has to rerun the case by hand to learn that the reader deliberately fell back.

The out-of-memory check is uneven as well. A wrong error prints `allocation` and the number, but the `liveBlocks()` expectation after the inner scope prints no allocation number, so a leak shows up as a nonzero count with no hint of which round caused it. The last `EXPECT_TRUE(succeeded)` prints only that a boolean is false. Since a wrong error returns early through `ASSERT_EQ`, that last failure can only mean that all 5000 rounds ended out of memory, and the message should say so.

I put the description into one file-local function, `describeRun`, which takes the run and returns the input followed by its reports. The run keeps its input in `bytes`, so one argument is enough. `describeRead` in the test support looks similar, but it takes a status and serves to compare whole reads, so it is probably far more verbose than a failure message should be. I leave it alone and build the short form here.

For `expectTrees` to describe the run, the run has to outlive the comparison. The body of `readTree` therefore moves into a local `treeOrError` that takes a `ReaderRun&`, and both public functions create their own run and call it. Giving `readTree` an extra output parameter would also work, but it would alter a declaration that the reader tests rely on for a purely internal need. Each case still gets a fresh run, and a failed read still returns its error name in angle brackets.

Each report becomes one line: the code, the count when it is not 1, the line when the location is a source location, and the problem text. The code with its count is exactly what `reportCounts` already builds, so I move that expression into `codeWithCount` and use it in both places, which keeps the two spellings from drifting apart. The tests compare `reportCounts` against exact strings such as `asciidoc.include-refused x2`, so the expression itself must stay as it is.

Take a read that fails with `OutOfMemory` on the input `a` and has made no reports. Under the present lines the streamed text is just the error name. Under the new lines the error name is followed by `input: "a"` and `reports: none`. Now take a mismatching tree whose run holds one group with code `rst.table-kept-as-text`, count 3 and a source location at line 4. At present only the quoted input is printed. With the change, a line beginning `rst.table-kept-as-text x3 at line 4:` and ending in the problem text follows it.

A few edge cases need care. A run without groups prints `none`, so that an empty list is not mistaken for a missing one. The collector can omit groups past its budget, so a nonzero `omitted()` adds a closing line with that number. Locations of other kinds carry no line, and printing their default 0 would mislead, so only `LocationKind::Source` gets one. For a merged group the line is probably that of the first occurrence. When a read fails inside `expectTrees`, both the read and the comparison fail, as they do now, so the description appears twice; I accept that rather than suppress either check.

The cost on passing tests is negligible, because gtest evaluates the streamed operands only when the assertion fails. This also matters for correctness in the out-of-memory loop: `describeRun` is called inside the inner scope while `r` is alive, and the leak message, which comes after `r` is destroyed, uses only `failAt`. The report texts are borrowed views, so describing the run after that scope would be a lifetime bug. The limit gets a name, `kFailingPoints`, so that the loop bound and the final message cannot disagree.

No assertion changes its condition, so the existing reader tests cover the passing side, including the exact `reportCounts` strings. If someone later wants to pin the messages themselves, gtest's `EXPECT_NONFATAL_FAILURE` around an `expectTrees` call with a deliberately wrong tree could look for the `reports:` text. That belongs in a test of its own and is not needed for this change. The one new include is `core/report.h`, since the code now names `Report` in a signature and uses `LocationKind` directly.

@@ -2,28 +2,65 @@
  * Test helpers over a ReaderRun. readTree turns one read into its tree text, and the extractors
  * pull out what that text omits: code block classes, list starts, metadata and report codes.
  * expectOutOfMemoryAtEveryAllocation drives a read with a FailingAllocator whose failing point
- * moves up one allocation per round.
+ * moves up one allocation per round. A check that fails on a read prints the read's input and the
+ * reports the reader made, so the cause can be seen without running the case again.
  */
 #include "support/markup_checks.h"
 
 #include <gtest/gtest.h>
 
+#include "core/report.h"
 #include "support/failing_allocator.h"
 
 namespace ravlin::testing {
 
-std::string readTree(ReadFunction read, const std::string& text) {
-  ReaderRun r;
+namespace {
+
+// The report's code, with " xN" when its count N is not 1.
+std::string codeWithCount(const Report& r) {
+  return std::string(r.code) + (r.count == 1 ? "" : " x" + std::to_string(r.count));
+}
+
+// The input of a run and its reports, one per line, to follow the first line of a failure message.
+// The report texts are borrowed, so this must be called while the run is alive.
+std::string describeRun(const ReaderRun& run) {
+  std::string out = "\ninput: " + ::testing::PrintToString(run.bytes) + "\nreports:";
+  if (run.collector.groupCount() == 0) out += " none";
+  for (size_t i = 0; i < run.collector.groupCount(); ++i) {
+    const Report& r = run.collector.group(i).report;
+    out += "\n  " + codeWithCount(r);
+    // Only a source location has a line.
+    if (r.hasLocation && r.location.kind == LocationKind::Source) {
+      out += " at line " + std::to_string(r.location.line);
+    }
+    out += ": " + std::string(r.problem);
+  }
+  if (run.collector.omitted() != 0) out += "\n  omitted: " + std::to_string(run.collector.omitted());
+  return out;
+}
+
+// Reads into a run of the caller's, which can then still be described when the tree is not as wanted.
+std::string treeOrError(ReaderRun& r, ReadFunction read, const std::string& text) {
   Status s = r.read(read, text, "doc");
-  EXPECT_TRUE(s.ok()) << errorName(s.error());
+  EXPECT_TRUE(s.ok()) << errorName(s.error()) << describeRun(r);
   // A failed read yields its error name in angle brackets, so a tree comparison shows which error
   // came back rather than an empty string.
   if (!s.ok()) return "<" + std::string(errorName(s.error())) + ">";
   return r.tree();
 }
 
+}  // namespace
+
+std::string readTree(ReadFunction read, const std::string& text) {
+  ReaderRun r;
+  return treeOrError(r, read, text);
+}
+
 void expectTrees(ReadFunction read, const std::vector<TreeCase>& cases) {
-  for (const TreeCase& c : cases) EXPECT_EQ(readTree(read, c.input), c.tree) << ::testing::PrintToString(c.input);
+  for (const TreeCase& c : cases) {
+    ReaderRun r;
+    EXPECT_EQ(treeOrError(r, read, c.input), c.tree) << describeRun(r);
+  }
 }
 
 std::vector<std::string> codeLanguages(const Document& doc) {
@@ -58,8 +95,7 @@
 std::vector<std::string> reportCounts(const ReaderRun& run) {
   std::vector<std::string> out;
   for (size_t i = 0; i < run.collector.groupCount(); ++i) {
-    const Report& r = run.collector.group(i).report;
-    out.push_back(std::string(r.code) + (r.count == 1 ? "" : " x" + std::to_string(r.count)));
+    out.push_back(codeWithCount(run.collector.group(i).report));
   }
   return out;
 }
@@ -67,23 +103,25 @@
 void expectOutOfMemoryAtEveryAllocation(ReadFunction read, const std::string& text) {
   bool succeeded = false;
   // Each round builds a fresh allocator that fails from allocation failAt on. The loop stops at
-  // the first read that succeeds, and the final EXPECT_TRUE fails if 5000 failing points were not
-  // enough.
-  for (int64_t failAt = 0; failAt < 5000 && !succeeded; ++failAt) {
+  // the first read that succeeds, and the final EXPECT_TRUE fails if kFailingPoints rounds were
+  // not enough.
+  constexpr int64_t kFailingPoints = 5000;
+  for (int64_t failAt = 0; failAt < kFailingPoints && !succeeded; ++failAt) {
     FailingAllocator failing(failAt);
     {
       ReaderRun r(Limits{}, failing.allocator());
       Status s = r.read(read, text, "doc");
       succeeded = s.ok();
       if (!succeeded) {
-        ASSERT_EQ(s.error(), Error::OutOfMemory) << "allocation " << failAt;
+        ASSERT_EQ(s.error(), Error::OutOfMemory) << "allocation " << failAt << describeRun(r);
       }
     }
     // Checked after r is destroyed, so every block taken during a failed read must have been
     // released.
-    EXPECT_EQ(failing.liveBlocks(), 0);
+    EXPECT_EQ(failing.liveBlocks(), 0) << "blocks left after failing from allocation " << failAt;
   }
-  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(succeeded) << "no read succeeded in " << kFailingPoints << " rounds\ninput: "
+                         << ::testing::PrintToString(text);
 }
 
 }  // namespace ravlin::testing
